Browsing to a weather file that cannot be opened, or that has no valid pattern, still alters the weather dialog and the scenario. Overwrite takes the existing patterns out before the file is read, so a wrong file leaves an empty list and loses pending edits. Import and Overwrite both mark the scenario as modified, show the file's path and enable Apply although nothing was gained. Such a file should only produce the error log lines and the message, leaving patterns, pending edits, displayed row, path, modified flag and Apply untouched. Files with valid patterns must load as today, with the same numbering and log.

The trouble starts in replaceByWeatherFile. It sets m_patternsChanged, clears the table's owners, empties m_rows and takes the scenario's patterns out, and only then calls readWeatherFile. Whether the file holds anything useful is learned at a point where the old state is already gone. If nothing comes back, loadFromScenario finds no new patterns and the user looks at an empty list behind a message saying that no valid weather exists.

Cancel does bring the patterns back, as the comment above replaceByWeatherFile says of those in the snapshot. It is a poor remedy, though, because the pending edits were in m_rows and in the table's owner entries, and both have been cleared. A user who changed a height, picked the wrong file and pressed Overwrite has to type that height again. If they press OK instead, the empty list is what they keep.

Import is milder but has the same flaw. importWeatherFile sets m_patternsChanged and removes the table rows before reading, then reloads and jumps to the last row even when no pattern was made. Back in slotOnBrowseButtonClicked, both choices end in the same lines: the path field takes the file name, setModified(true) runs, the views repaint and Apply is enabled. None of that is justified by a file that gave nothing.

The underlying cause is that reading and building are one operation. importWeatherBytes creates each SWeather3D and calls addWeather while it is still walking through the lines, so there is no way to ask what a file contains without changing the scenario. I therefore want the line loop to produce plain records first, and a separate step to turn those records into patterns and waypoints.

A cheaper idea is to import the new patterns beside the old ones and take the old ones out only if something was created. That breaks the numbering. The shift is one above the highest number in use, so with a highest number of 4 the file's pattern 0 becomes 5, whereas after the old patterns have gone it becomes 1. An overwrite has to keep giving 1, so I would have to renumber afterwards, and names would probably have to follow.

Another option is to read the file once as a check and a second time for the real import. It needs fewer changes, but it parses everything twice, and the file on disk may differ between the two reads. Parsing once and building from that same result means the decision and the outcome cannot disagree.

So weatherWizardParse keeps the existing loop with its checks and its skip messages, and fills a WeatherWizardContents with patterns and log lines. Each record carries the shifted number, the vertices, height, intensity, polarization, hierarchy id and its waypoints. weatherWizardBuild then makes the objects with the same sequence of calls as the present code. The one difference in order is that a pattern's waypoints are now attached before the next pattern is created. Waypoints only touch their own pattern in these lines, so I expect no visible effect from that.

The shift becomes a parameter, and that is the subtle part for Overwrite. At the moment of parsing, the old patterns are still in the scenario, yet the numbers must come out as if they had left. replaceByWeatherFile therefore passes the shift for an empty list, which is 1. Using the live patterns would also refuse numbers needlessly: if the highest were INT_MAX, the shift would stay there and only number 0 would fit, although all of those patterns are about to go.

Take a scenario with two patterns, one of them with an unapplied height of 2500, and a file whose only line is a comment. Under the present lines Overwrite clears the rows and the scenario's patterns, creates 0, shows the message, puts the file name in the path field and enables Apply. Under the new lines the parse yields an empty patterns list, weatherWizardReport shows the same message, and replaceByWeatherFile returns before it touches anything. Both patterns stay listed and 2500 is still waiting.

Now take a file with one good pattern numbered 0 and a waypoint line for it with the time 250ms. The present code overwrites, computes a shift of 1 in the emptied scenario and creates pattern 1 with a waypoint of time text 250 and unit MS. The new code parses with a shift of 1 while the old patterns are still there, records number 1 with that waypoint, exchanges the patterns and builds the same result. If the number occurs twice in the file, both patterns are still made, and the index kept in made still points to the first, so that one gets the waypoints.

slotOnBrowseButtonClicked also needs to know whether anything happened, but importWeatherFile and replaceByWeatherFile return void, and their declarations stay as they are. Comparing the scenario's pattern list before and after answers the question for both. An import that succeeds makes the list longer, and an overwrite that succeeds puts different objects in it. The guarded pointers also help here, since an entry whose pattern has been deleted reads as null in the earlier list and so differs from a live one. When the lists are equal, the slot returns early.

In importWeatherFile the order changes slightly: the file is read first, and m_patternsChanged and removeAllRows follow only when at least one pattern was created. m_importStart is still taken before the reading, so drawing starts at the first new pattern as it does now. If an earlier import in the same session already set m_patternsChanged, a later useless file leaves it set, which is right, because Cancel still has that earlier import to undo.

readWeatherFile and importWeatherBytes are called directly by tests, and the latter also by a benchmark and a fuzz target, so their signatures and results must hold. readWeatherFile keeps returning the number of patterns made, keeps the line about not being able to open the file, and keeps the check that refuses a FIFO or a device. importWeatherBytes keeps returning an empty result for a null scenario, and otherwise the count and the log in line order. Opening and reporting move into helpers that readWeatherFile and the overwrite share.

A test should overwrite with a comment-only file and with a missing path, and check that currentPattern, the pending height, the path field, isModified and the Apply button are as before. The same checks belong to Import. One more case should overwrite patterns with high numbers by a valid file and expect its pattern 0 to become 1, which pins the shift. Another should check that Cancel after a successful overwrite still restores the old patterns.

@@ -4,9 +4,10 @@
  * table's owner entries, two lists that share the same index, until slotOnApplyClicked writes them
  * to the patterns. Imports take the other path: they change the scenario at once, so takeSnapshot
  * records its pattern list and restoreSnapshot brings that list back when the dialog ends without
- * OK. While code fills widgets, m_showing is set so that the edit slots do not take the new
- * contents for user input. The constructor loads the rows, takes the snapshot and runs the dialog
- * before it returns.
+ * OK. A file is parsed in full before the scenario is touched, and one without a valid pattern
+ * changes nothing. While code fills widgets, m_showing is set so that the edit slots do not take
+ * the new contents for user input. The constructor loads the rows, takes the snapshot and runs the
+ * dialog before it returns.
  */
 #include "Wizards/SWeatherWizard.h"
 
@@ -83,6 +84,102 @@
         if (hierarchy && hierarchy->id() == id)
             found = hierarchy.data();
     return found;
+}
+
+// A waypoint line of a weather file.
+struct WeatherWizardWaypoint
+{
+    QString timeText;
+    QString timeUnit;
+    double x = 0;
+    double y = 0;
+};
+
+// A WEATHER-PATTERN line with the waypoints that name it; the number is already shifted.
+struct WeatherWizardPattern
+{
+    int number = 0;
+    int hierarchyId = 0;
+    double height = 0;
+    double intensity = 0;
+    QString polarization;
+    QList<QPair<double, double>> vertices;
+    QList<WeatherWizardWaypoint> waypoints;
+};
+
+// What a weather file gave, before any of it is in a scenario.
+struct WeatherWizardContents
+{
+    QList<WeatherWizardPattern> patterns;
+    QStringList log;
+};
+
+// The shift is one above the highest number in use. If that is 4, the shift is 5 and the file's
+// patterns 0 and 1 become 5 and 6; without patterns the shift is 1. At INT_MAX it is not raised,
+// which would overflow, and then only number 0 still fits.
+int weatherWizardShift(const QList<QPointer<SWeather3D>> &patterns)
+{
+    int shift = 0;
+    for (const QPointer<SWeather3D> &pattern : patterns)
+        if (pattern)
+            shift = std::max(shift, pattern->patternNumber());
+    return shift < INT_MAX ? shift + 1 : shift;
+}
+
+// Defined with the import below.
+WeatherWizardContents weatherWizardParse(S3DVisualizerScenario *scenario, const QByteArray &bytes,
+                                         const QString &fileName, int shift);
+
+// Parses the file; one that cannot be opened gives no pattern and a log line that says so.
+WeatherWizardContents weatherWizardLoad(S3DVisualizerScenario *scenario, const QString &fileName, int shift)
+{
+    // A FIFO or a device would block the reading or never end it.
+    QFile file(fileName);
+    if (scenario && QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly))
+        return weatherWizardParse(scenario, file.readAll(), fileName, shift);
+    WeatherWizardContents contents;
+    contents.log.append(QStringLiteral("ERROR: Not able to open weather file"));
+    return contents;
+}
+
+// Makes the parsed patterns with their waypoints and adds them to the scenario, in file order.
+void weatherWizardBuild(S3DVisualizerScenario *scenario, const QList<WeatherWizardPattern> &patterns)
+{
+    for (const WeatherWizardPattern &source : patterns) {
+        // An unknown hierarchy id gives a null hierarchy, but the id itself is still stored below.
+        auto *pattern = new SWeather3D(weatherWizardHierarchy(scenario, source.hierarchyId));
+        pattern->renumber(source.number);
+        pattern->setHeight(source.height);
+        for (const QPair<double, double> &vertex : source.vertices)
+            pattern->addPoint(vertex.first, vertex.second, source.height);
+        pattern->convertPointsToScene();
+        pattern->setPosition(source.vertices.first().first, source.vertices.first().second, source.height);
+        pattern->setIntensity(source.intensity);
+        pattern->setPolarization(source.polarization);
+        pattern->setHierarchyId(source.hierarchyId);
+        scenario->addWeather(pattern);
+        for (const WeatherWizardWaypoint &stop : source.waypoints) {
+            auto *waypoint = new SWayPoint;
+            waypoint->setHierarchy(pattern->hierarchy());
+            pattern->addWaypoint(waypoint);
+            waypoint->setTimeText(stop.timeText);
+            waypoint->setTimeUnit(stop.timeUnit);
+            // The waypoint takes its height from its pattern, as its line gives only number, time,
+            // x and y.
+            waypoint->setPosition(stop.x, stop.y, pattern->height());
+        }
+    }
+}
+
+// Hands the log lines to the error log and tells the user when the file gave no pattern.
+void weatherWizardReport(QWidget *parent, const WeatherWizardContents &contents)
+{
+    SVisualizerApp *app = SVisualizerApp::existingInstance();
+    if (S3DGui *gui = app ? app->gui() : nullptr)
+        for (const QString &line : contents.log)
+            gui->writeToErrorLog(line, true);
+    if (contents.patterns.isEmpty())
+        SMessageBox::information(parent, QStringLiteral("Kelio"), QStringLiteral("No valid weather exist in the weather file."));
 }
 
 } // namespace
@@ -704,6 +801,8 @@
     // An empty name means the file dialog was cancelled, and nothing has changed so far.
     if (file.isEmpty() || !scenario())
         return;
+    // Compared below to tell whether the file gave anything.
+    const QList<QPointer<SWeather3D>> before = scenario()->weatherPatterns();
     // With no pattern listed there is nothing to overwrite, so the question is left out.
     if (m_rows.isEmpty()) {
         importWeatherFile(file);
@@ -726,6 +825,10 @@
         else
             return;
     }
+    // A file without a valid pattern has been reported and has changed nothing, so the path, the
+    // modified flag and Apply stay as they are.
+    if (scenario()->weatherPatterns() == before)
+        return;
     // Set after the import, because loadFromScenario has just filled this field with the path
     // derived from the scenario.
     m_ui->weatherFileLineEdit->setText(file);
@@ -737,16 +840,17 @@
 }
 
 // Adds the file's patterns to those present. The rows that stay keep their pending property edits,
-// since loadFromScenario carries them over.
+// since loadFromScenario carries them over. A file that gives no pattern leaves the dialog alone.
 void SWeatherWizard::importWeatherFile(const QString &fileName)
 {
     S3DVisualizerScenario *s = scenario();
-    m_patternsChanged = true;
-    m_table->removeAllRows();
     // New patterns are expected at the end of the scenario's list. With three present and two
     // read, only indexes 3 and 4 are drawn, and the old ones are not drawn a second time.
     m_importStart = int(s->weatherPatterns().size());
-    readWeatherFile(fileName);
+    if (readWeatherFile(fileName) == 0)
+        return;
+    m_patternsChanged = true;
+    m_table->removeAllRows();
     const QList<QPointer<SWeather3D>> patterns = s->weatherPatterns();
     for (qsizetype i = m_importStart; i < patterns.size(); ++i)
         drawPattern(patterns.at(i).data());
@@ -758,10 +862,16 @@
 
 // Exchanges the scenario's patterns for those of the file. After two overwrites in a row, the
 // patterns of the first file are gone, while those of the snapshot are still held and Cancel
-// brings them back.
+// brings them back. A file that gives no pattern replaces nothing.
 void SWeatherWizard::replaceByWeatherFile(const QString &fileName)
 {
     S3DVisualizerScenario *s = scenario();
+    // Parsed while the present patterns are still in place, but numbered as for the emptied
+    // scenario that the new ones will enter.
+    const WeatherWizardContents contents = weatherWizardLoad(s, fileName, weatherWizardShift({}));
+    weatherWizardReport(this, contents);
+    if (contents.patterns.isEmpty())
+        return;
     m_patternsChanged = true;
     m_table->clearOwners();
     m_rows.clear();
@@ -786,7 +896,7 @@
         }
     }
     m_importStart = 0;
-    readWeatherFile(fileName);
+    weatherWizardBuild(s, contents.patterns);
     for (const QPointer<SWeather3D> &pattern : s->weatherPatterns())
         drawPattern(pattern.data());
     // The rows and owners were emptied above, so no old edits are carried over and the rows are
@@ -796,42 +906,27 @@
         showRow(0);
 }
 
-// Connects importWeatherBytes, which only collects messages, to the error log and the message box.
-// A file that cannot be opened leaves created at 0 and so ends in the same message as one without
-// a valid pattern.
+// Adds the file's patterns to the scenario and reports problems. A file that cannot be opened
+// gives no pattern and so ends in the same message as one without a valid pattern.
 int SWeatherWizard::readWeatherFile(const QString &fileName)
 {
     S3DVisualizerScenario *s = scenario();
-    S3DGui *gui = SVisualizerApp::existingInstance() ? SVisualizerApp::existingInstance()->gui() : nullptr;
-    const auto log = [gui](const QString &text) {
-        if (gui)
-            gui->writeToErrorLog(text, true);
-    };
-    int created = 0;
-    // A FIFO or a device would block the reading or never end it.
-    QFile file(fileName);
-    if (!s || !QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
-        log(QStringLiteral("ERROR: Not able to open weather file"));
-    } else {
-        const ImportResult result = importWeatherBytes(s, file.readAll(), fileName);
-        for (const QString &line : result.log)
-            log(line);
-        created = result.created;
-    }
-    if (created == 0)
-        SMessageBox::information(this, QStringLiteral("Kelio"), QStringLiteral("No valid weather exist in the weather file."));
-    return created;
-}
-
-// Reads the text line by line into the scenario, without drawing or touching the dialog. A bad
-// line is logged and skipped and the rest is still read. A pattern's line has to come before its
-// waypoint lines, since waypoints are matched against the patterns made so far.
-SWeatherWizard::ImportResult SWeatherWizard::importWeatherBytes(S3DVisualizerScenario *scenario,
-                                                                const QByteArray &bytes, const QString &fileName)
-{
-    ImportResult result;
-    if (!scenario)
-        return result;
+    const int shift = weatherWizardShift(s ? s->weatherPatterns() : QList<QPointer<SWeather3D>>());
+    const WeatherWizardContents contents = weatherWizardLoad(s, fileName, shift);
+    weatherWizardBuild(s, contents.patterns);
+    weatherWizardReport(this, contents);
+    return int(contents.patterns.size());
+}
+
+namespace {
+
+// Parses the text line by line; the scenario only gives the terrain's bounds and gets no pattern
+// here. A bad line is logged and skipped and the rest is still read. A pattern's line has to come
+// before its waypoint lines, since waypoints are matched against the patterns read so far.
+WeatherWizardContents weatherWizardParse(S3DVisualizerScenario *scenario, const QByteArray &bytes,
+                                         const QString &fileName, int shift)
+{
+    WeatherWizardContents result;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     // Bytes that are not valid UTF-8 have the whole file decoded again as Latin-1, which gives
@@ -839,15 +934,6 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
 
-    // The shift is one above the highest number in use. If that is 4, the shift is 5 and the
-    // file's patterns 0 and 1 become 5 and 6; in an empty scenario the shift is 1. At INT_MAX it
-    // is not raised, which would overflow, and then only number 0 still fits.
-    int shift = 0;
-    for (const QPointer<SWeather3D> &pattern : scenario->weatherPatterns())
-        if (pattern)
-            shift = std::max(shift, pattern->patternNumber());
-    if (shift < INT_MAX)
-        ++shift;
     const SConfigGlobal *global = scenario->configGlobal();
     const SScenarioSettings settings = global ? *global->settings() : SScenarioSettings();
     // System 0 is bounded by 0 and the terrain dimensions, system 1 by the south-west and
@@ -867,9 +953,9 @@
         QRegularExpression::anchoredPattern(QStringLiteral("(\\d+\\.?\\d*|\\.\\d+)(NS|US|MS|S|M|H|D)?")),
         QRegularExpression::CaseInsensitiveOption);
 
-    // Waypoint lines can only name a pattern of this file: the shift puts
-    // its numbers above every number the scenario held.
-    QHash<int, SWeather3D *> made;
+    // Waypoint lines can only name a pattern of this file: each shifted
+    // number leads to the index of its first pattern in the result.
+    QHash<int, qsizetype> made;
     int lineNumber = 0;
     for (QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
         // Blank and comment lines are counted too, so the logged number is the one a text editor
@@ -955,25 +1041,18 @@
                          .arg(fileName));
                 continue;
             }
-            // Created only after the checks above have passed, so a skipped line leaves no
-            // half-built pattern behind. An unknown hierarchy id gives a null hierarchy, but the
-            // id itself is still stored below.
-            auto *pattern = new SWeather3D(weatherWizardHierarchy(scenario, hierarchyId));
-            pattern->renumber(number + shift);
-            pattern->setHeight(height);
-            for (const QPair<double, double> &vertex : std::as_const(vertices))
-                pattern->addPoint(vertex.first, vertex.second, height);
-            pattern->convertPointsToScene();
-            pattern->setPosition(vertices.first().first, vertices.first().second, height);
-            pattern->setIntensity(intensity);
-            pattern->setPolarization(QString::fromUtf8(rest.at(2)));
-            pattern->setHierarchyId(hierarchyId);
-            scenario->addWeather(pattern);
+            WeatherWizardPattern pattern;
+            pattern.number = number + shift;
+            pattern.hierarchyId = hierarchyId;
+            pattern.height = height;
+            pattern.intensity = intensity;
+            pattern.polarization = QString::fromUtf8(rest.at(2));
+            pattern.vertices = vertices;
             // When a number occurs twice in the file, both patterns are added, but the first one
             // gets the waypoints.
-            if (!made.contains(number + shift))
-                made.insert(number + shift, pattern);
-            ++result.created;
+            if (!made.contains(pattern.number))
+                made.insert(pattern.number, result.patterns.size());
+            result.patterns.append(pattern);
             continue;
         }
         const QList<QByteArray> tokens = weatherFileTokens(line);
@@ -989,10 +1068,10 @@
             skip();
             continue;
         }
-        SWeather3D *pattern = made.value(number + shift);
+        const qsizetype index = made.value(number + shift, -1);
         // Happens when the pattern's line comes later in the file, was itself skipped, or does not
         // exist.
-        if (!pattern) {
+        if (index < 0) {
             skip(QStringLiteral("ERROR: Weather node having id %1 not found in the nodeList.")
                      .arg(QString::fromUtf8(tokens.first())));
             continue;
@@ -1001,16 +1080,31 @@
             skip();
             continue;
         }
-        auto *waypoint = new SWayPoint;
-        waypoint->setHierarchy(pattern->hierarchy());
-        pattern->addWaypoint(waypoint);
         // "250ms" gives the number 250 and the unit MS; a bare "250" is taken as seconds.
         const QString unit = time.captured(2).toUpper();
-        waypoint->setTimeText(time.captured(1));
-        waypoint->setTimeUnit(unit.isEmpty() ? QStringLiteral("S") : unit);
-        // The waypoint takes its height from its pattern, as its line gives only number, time, x
-        // and y.
-        waypoint->setPosition(x, y, pattern->height());
+        WeatherWizardWaypoint waypoint;
+        waypoint.timeText = time.captured(1);
+        waypoint.timeUnit = unit.isEmpty() ? QStringLiteral("S") : unit;
+        waypoint.x = x;
+        waypoint.y = y;
+        result.patterns[index].waypoints.append(waypoint);
     }
     return result;
 }
+
+} // namespace
+
+// Parses the bytes and adds what they give to the scenario, without drawing or touching a dialog.
+SWeatherWizard::ImportResult SWeatherWizard::importWeatherBytes(S3DVisualizerScenario *scenario,
+                                                                const QByteArray &bytes, const QString &fileName)
+{
+    ImportResult result;
+    if (!scenario)
+        return result;
+    const int shift = weatherWizardShift(scenario->weatherPatterns());
+    const WeatherWizardContents contents = weatherWizardParse(scenario, bytes, fileName, shift);
+    weatherWizardBuild(scenario, contents.patterns);
+    result.created = int(contents.patterns.size());
+    result.log = contents.log;
+    return result;
+}
